The colorize benchmark does not treat failure as failure. When a colouring run returns a non-zero code, the loop carries on, the run's time and points still go into the totals, and the program exits with 0, so an automated smoke run looks fine. When the room setup or a visitor throws, the whole process dies and the remaining benchmark is lost. A failed benchmark should stop at once, report why (the result code, and for a rejected picture which one), give no figures, let the others run, and make the program exit with 1.

The benchmark has two ways to fail, and it handles both badly. One is a non-zero code from `host::runColorization`, the other is an exception. I want both to have the same outcome: an error recorded against the benchmark that failed, no figures from it, and an exit status that a script can rely on.

I start with the result code. The loop calls `st.SkipWithError("the run failed")` and then falls through to the next statement. `SkipWithError` only marks the state. It does not leave a range-based `for` over `benchmark::State`, so the function has to do that itself. Here the failed pass still reaches `st.SetIterationTime(t)`, its time is added to `spent`, and its whole grid is added to `points`. Any remaining iterations then run as well.

The exit status has the same weakness. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The support header describes the default scale as the smoke run of the CI, and a smoke run that passes while every colouring fails is worth little. Printing an error line is therefore not enough, and the process has to return something other than 0.

Exceptions go too far the other way. The `Room` constructor throws `std::runtime_error` when a picture is refused or does not load, and `kelvo::bench::scale()` throws `std::invalid_argument` for a malformed `BENCH_SCALE`. The runner also passes on an exception of a visitor after every thread of the pass has ended. Nothing in the benchmark function catches any of these, so they end in `std::terminate`. The second benchmark never runs, and the library gets no chance to report the error in its normal output.

A concrete case is a refused lock, for which the runner returns 32769. At the default scale of 1/64, `rowsAtScale()` gives 125 rows, and the grid has 250 columns. Today that pass adds 31,250 points and its elapsed time to the totals, the text says only "the run failed", and the process exits with 0. With the change, the pass throws before `SetIterationTime`, the benchmark is reported with "bench: the run ended with code 32769", and the process exits with 1. The other benchmark still gets its turn.

The smallest repair would be a `break` after `SkipWithError`. It would end the loop, but control would still reach the counters below, which would then be filled from whatever passes came before the failure. The library probably drops the counters of a skipped run from its report, but I do not want the correctness of this function to depend on that. A `return` would avoid the counters, yet it would do nothing for the exceptions.

I prefer to let every failure travel as an exception, because the setup already works that way. The measuring code moves into `measureOnePass`, which throws `std::runtime_error` for a non-zero code. `BM_ColorizeOnePass` becomes a thin wrapper that catches, sets the `failed` flag and calls `SkipWithError` with the message. Throwing leaves the loop and skips the counters in one step, and there is a single place where a failure is turned into a report. The registered name stays `BM_ColorizeOnePass`, so existing filters still match.

The wrapper needs two handlers. Most failures derive from `std::exception` and carry a usable `what()`. The host library also has exception types of its own, and whether all of them derive from `std::exception` still has to be checked. A `catch (...)` with a fixed text covers that case, so an unfamiliar type cannot bring the process down. `SkipWithError` is safe before the loop starts as well as inside it, which matters because `room()` is the first call in the function and may throw there.

The messages deserve attention too, since they are now the main evidence of what went wrong. "bench: a picture is refused" does not say which of the pictures it was, nor why, although `addPicture` distinguishes 27 for a null picture from 95 for one already added. If picture 3 is a duplicate, the new text reads "bench: picture 3 is refused with code 95". The loading loop gets the same treatment, where the documented code for an image that cannot be loaded is 17.

Once exceptions are caught, the exit status has to be handled in the same change. At present a broken setup at least ends the process abnormally, which a script notices. If I caught the exception and kept `BENCHMARK_MAIN()`, that failure would begin to exit with 0, which would be worse than today. So the file gets its own `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and it returns 1 when `failed` is set. Unrecognised arguments still return 1, and a run without failures still returns 0.

One consequence concerns the function-local static in `room()`. When its constructor throws, C++ leaves the static uninitialised and the next call tries again. With the process now surviving, the eight-visitor benchmark will build the room a second time after the one-visitor benchmark has failed to. A persistent fault is then reported once for each benchmark, at the price of a repeated setup. I accept that and note it in a comment, because caching the failure would add state for little gain.

The flag can be a plain `bool`: neither benchmark is registered with several benchmark threads, and the runner's own threads never touch it. For a successful run, the timed region, the totals and the four counters keep their present meaning, so old and new rates remain comparable. The things to check by hand are a normal run, which should exit with 0, and a run with `BENCH_SCALE=abc`, which should report the error for both benchmarks and exit with 1.

@@ -7,6 +7,9 @@
 //   baseline  the recording rate, 976,562.5 points per second
 //   ratio     rate / baseline (targets 1 for one visitor and 5 for eight; goals 3 and 15)
 //   decodes   JPEG decodes per picture over the whole run (expected 1)
+//
+// A benchmark whose room cannot be built or whose run fails is reported as an error without
+// any of these figures; the others still run, and the program then exits with 1.
 #include "MainRoadSupport.h"
 
 #include "color/ColorizePoinstVisitorSharedHelper.h"
@@ -25,14 +28,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using State = Tz::ColorizePoinstVisitorSharedHelper;
+
+// Set once a benchmark has failed; the program's exit status follows it.
+bool failed = false;
 
 struct Room {
     Room() : room(rowsAtScale(), 2 * rowsAtScale(), 1920, 1080)
@@ -41,13 +49,18 @@
         rows = rowsAtScale();
         cols = 2 * rows;
         state = Kr_1_1::SmartPtr<State>(new State());
-        for (const auto& p : room.pictures)
-            if (state->addPicture(p) != 0)
-                throw std::runtime_error("bench: a picture is refused");
+        for (size_t i = 0; i < room.pictures.size(); ++i) {
+            const int code = state->addPicture(room.pictures[i]);
+            if (code != 0)
+                throw std::runtime_error("bench: picture " + std::to_string(i) + " is refused with code " +
+                                         std::to_string(code));
+        }
         for (size_t i = 0; i < state->getPictureCount(); ++i) {
             Kr_1_1::SmartPtr<Tz::BitmapPS> image;
-            if (state->loadPictureImage(i, image) != 0)
-                throw std::runtime_error("bench: a picture does not load");
+            const int code = state->loadPictureImage(i, image);
+            if (code != 0)
+                throw std::runtime_error("bench: picture " + std::to_string(i) + " does not load, code " +
+                                         std::to_string(code));
         }
     }
     static int rowsAtScale() { return std::max(50, static_cast<int>(1000.0 * std::sqrt(kelvo::bench::scale()))); }
@@ -58,6 +71,7 @@
     Kr_1_1::SmartPtr<State> state;
 };
 
+// Built on first use; when that throws, the next benchmark tries again.
 Room& room()
 {
     static Room r;
@@ -81,7 +95,9 @@
     std::vector<std::unique_ptr<Tz::ColorizePointsVisitorV6>> owned;
 };
 
-void BM_ColorizeOnePass(benchmark::State& st)
+// Times the passes and sets the counters; throws when the room cannot be built or a run
+// fails, so that a failed run leaves no figures.
+void measureOnePass(benchmark::State& st)
 {
     Room& r = room();
     const int n = static_cast<int>(st.range(0));
@@ -90,9 +106,10 @@
     for (auto _ : st) {
         OnePass run(r, n);
         const auto t0 = Clock::now();
-        if (host::runColorization(*r.room.scan, run) != 0)
-            st.SkipWithError("the run failed");
+        const int code = host::runColorization(*r.room.scan, run);
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (code != 0)
+            throw std::runtime_error("bench: the run ended with code " + std::to_string(code));
         st.SetIterationTime(t);
         spent += t;
         points += static_cast<uint64_t>(r.rows) * static_cast<uint64_t>(r.cols);
@@ -107,8 +124,31 @@
     st.counters["decodes"] = static_cast<double>(loads) / static_cast<double>(r.state->getPictureCount());
 }
 
+// Every failure of the measurement becomes this benchmark's error; the next one still runs.
+void BM_ColorizeOnePass(benchmark::State& st)
+{
+    try {
+        measureOnePass(st);
+    } catch (const std::exception& e) {
+        failed = true;
+        st.SkipWithError(e.what());
+    } catch (...) {
+        failed = true;
+        st.SkipWithError("bench: an exception of an unknown type");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ColorizeOnePass)->ArgName("visitors")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
